The call tick benchmark reports what a tick costs while text flows both ways, but it has no figure for the same call when it is up and neither side sends. A reader therefore cannot tell how much of the tick pays for the data and how much for merely holding the connection. For each side, also report the mean, 99th percentile and worst tick of the connected call with no text written, measured before the data starts, and how much the data adds to the mean. The existing figures should keep their meaning. A somewhat longer run is acceptable.

The benchmark has one kind of load. In `measure`, the three calls to `run_call` all hand over the same `feed`, and `run_call` writes up to 1024 characters of it on each pass. The first window lets the call reach the full rate, the second collects the ticks and the third times the layers. None of them sees the call standing idle, so the mean that comes out covers two costs at once: holding the connection and moving the text.

The layer table does not separate the two either. It divides the tick by where the time is spent, that is hardware, kernel, COM port and loop, and each of those layers probably has work in a connected call even when no character is queued. Someone who makes the compression or the serial logic faster wants to know how much of the tick could go away at all, and that takes a baseline from the same call on the same machine.

The baseline therefore has to be a window in which neither side writes, measured with the same clock reads and the same loop as the data window. I let `run_call` take a `Text*` and treat null as a quiet call: it still waits, passes and reads, but it does not call `write`. Reusing the loop matters, because a second loop with its own sleeping and tick boundaries would make the difference between the two means partly a difference between loops.

Feeding an empty string instead of a null pointer looks tempting, but it would still call into the port's write path on every pass. A quiet program does not do that, and the point of the window is to leave that work out. The null check sits in both branches of `run_call`, although only the plain branch is used quietly for now, so the parameter means the same with and without layer timing. In the layer branch `feed->take(n)` stays after the last clock read, so the bookkeeping of the text is still not charged to the port.

The next question is where the quiet window goes. Placing it after the data would mean draining first: the bridge has a 4096-byte ring and a write in flight, and the driver and the link probably queue more behind that. A fixed pause might not be enough, and detecting the end of the drain on both sides would need a rule of its own. Before the first character is written there is nothing to drain, so the quiet window comes first.

The two processes are not synchronised beyond their CONNECT, and the two results probably do not appear at the same instant. If the quiet window ran straight into the data, the side that connected first would start writing while the other was still collecting quiet ticks, and its text would arrive in them. I put one unmeasured quiet second before the window and one after it. As long as the two CONNECTs are less than a second apart, neither side's text can reach the other's quiet samples. The leading second also lets whatever follows the connection settle, including the rest of the result line that the answering side may not have read yet.

The quiet window lasts as long as the layer window, `std::max(2, seconds / 2)` seconds. With SECONDS at 10, the present windows are 1, 10 and 5 seconds, which is 16 in all. The new sequence is 1, 5, 1, 1, 10 and 5, which is 23. With SECONDS at 1, the total goes from 4 to 8 seconds. At about 100 ticks a second, the default gives around 500 quiet ticks, which is plenty for a mean and a usable sample for the 99th percentile.

The data window itself does not move relative to its own ramp: there is still one second of writing before the samples start, and the rates are still the counts of that window divided by `seconds`. The quiet windows count into the throwaway variables, so they cannot lower the printed bit rates. The layer shares come from the same last window as before.

Adding one more vector to `measure` would bring it to eight parameters, and each side would have to carry one more loose local. I gather what a side measures into a `Measurement` with the quiet ticks, the data ticks, the layers and the two counts. `measure` fills it, and the printing takes it whole, so the dialling and the answering side go through the same code.

The answering side's quiet ticks have to cross the pipe too. `Report` gets a second count, and the quiet samples follow the data samples in that order. Both ends of the pipe are the same program after a fork, so the layout has no other reader to stay compatible with. I put the sending and the receiving next to each other as two functions, because they must agree on the order, and today one half is written inside `answer` and the other inside a comma expression in `main`. The counts of characters are not sent, since the rates are reported only as the dialling side sees them; a comment says that they stay at 0 for the other side.

For the output, the existing line labelled "V.42bis call tick" keeps its label for each side. Below it come a "quiet call tick" line in the same form, from the same `print_spread`, and a line with the difference of the means. As an example with made-up numbers, suppose the data ticks average 60 us and the quiet ticks 25 us. At present the reader gets the 60 and nothing to set it against. Afterwards the 25 appears as well, followed by "the data adds 35.00 us to the mean tick (58.3 % of it)".

If the call goes away early, one of the vectors can be empty. `run_call` stops when the machine is finished, so a line lost during the quiet part leaves no data samples, and dividing by a size of zero would print nonsense. `print_ticks` prints the data spread as `main` does today and returns before the comparison when either vector is empty. The difference itself can come out slightly negative on a noisy host, and I print it as it is, since clamping it would hide that the run was too noisy to use.

Two other callers of `run_call` need the pointer: the loop in `main` that keeps the exchange going until the other side reports, and the final run in `answer` that holds the line open. Both go on feeding text as now. The final run in `answer` lasts until `end`, a fixed time probably chosen near the start of the process. A very long SECONDS now reaches that limit sooner, which still has to be checked if anyone uses values of a few minutes.

This is a benchmark, so the checks are on the shape of a run and not on its timings. A run with SECONDS at 1 should print both tick lines and the difference for each side, which shows that the second vector gets through the pipe in the right order. With the default, the quiet line should stand on roughly 500 samples, and the quiet mean should normally lie below the data mean on both machines. If only one side showed a quiet mean close to its data mean, I would first suspect text from the other side leaking into its window.

@@ -14,10 +14,14 @@
 //
 //   call_tick_bench [SECONDS]
 //
+// Before the data starts the call stands quiet, neither side writing, for
+// half of SECONDS (at least 2): what a tick costs only to hold the call.
+//
 // Prints, for each side, the mean, the 99th percentile and the worst tick
-// over SECONDS (default 10) of the call's data phase, and the data rates each
-// way seen by the dialling side; then, over a further window in which each
-// layer is timed on its own, each layer's share of the tick.
+// over SECONDS (default 10) of the call's data phase, the same of the quiet
+// call and what the data adds to the mean, and the data rates each way seen
+// by the dialling side; then, over a further window in which each layer is
+// timed on its own, each layer's share of the tick.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,25 +92,28 @@
 }
 
 // Runs passes at tarnsim's pace until the deadline, keeping the port fed
-// with text and counting what arrives. With samples, the processor time of
-// each tick (10 ms of the loop: its passes, its sleeping and waking) goes
-// there; with layers, each layer is timed on its own.
-void run_call(bench::BenchMachine& machine, Text& feed, Clock::time_point deadline, std::vector<double>* samples,
+// with text (feed null: a quiet call, nothing is written) and counting what
+// arrives. With samples, the processor time of each tick (10 ms of the loop:
+// its passes, its sleeping and waking) goes there; with layers, each layer
+// is timed on its own.
+void run_call(bench::BenchMachine& machine, Text* feed, Clock::time_point deadline, std::vector<double>* samples,
               Layers* layers, std::size_t* sent, std::size_t* received) {
     const auto period = std::chrono::milliseconds(bench::kTickMs);
     auto tick_end = Clock::now() + period;
     double start = bench::thread_cpu_us();
     while (Clock::now() < deadline && !machine.finished()) {
         if (layers == nullptr) {
-            const std::size_t n = machine.write(feed.peek(1024));
-            feed.take(n);
-            *sent += n;
+            if (feed != nullptr) {
+                const std::size_t n = machine.write(feed->peek(1024));
+                feed->take(n);
+                *sent += n;
+            }
             machine.wait();
             machine.pass();
             *received += machine.read().size();
         } else {
             const double t0 = bench::thread_cpu_us();
-            const std::size_t n = machine.write(feed.peek(1024));
+            const std::size_t n = feed != nullptr ? machine.write(feed->peek(1024)) : 0;
             const double t1 = bench::thread_cpu_us();
             machine.wait();
             const double t2 = bench::thread_cpu_us();
@@ -117,7 +124,7 @@
             machine.pump_port();
             *received += machine.read().size();
             const double t5 = bench::thread_cpu_us();
-            feed.take(n);
+            if (feed != nullptr) feed->take(n);
             *sent += n;
             layers->hardware += t3 - t2;
             layers->kernel += t4 - t3;
@@ -153,10 +160,37 @@
                 l.port / n, share(l.port), loop / n, share(loop));
 }
 
-// What the answering side measured, sent to the dialling side.
+// What one side measured in its windows (see measure).
+struct Measurement {
+    std::vector<double> quiet;    // ticks of the call with nothing written
+    std::vector<double> samples;  // ticks with data both ways
+    Layers layers;
+    std::size_t sent = 0;  // characters, while the samples were taken
+    std::size_t received = 0;
+};
+
+double mean(const std::vector<double>& samples) {
+    double sum = 0;
+    for (const double s : samples) sum += s;
+    return sum / static_cast<double>(samples.size());
+}
+
+// Prints a side's ticks with data and, when it has both, those of the quiet
+// call and what the data adds to the mean.
+void print_ticks(const char* side, const Measurement& m) {
+    bench::print_spread((std::string("V.42bis call tick, ") + side).c_str(), m.samples);
+    if (m.samples.empty() || m.quiet.empty()) return;
+    bench::print_spread((std::string("quiet call tick, ") + side).c_str(), m.quiet);
+    const double with_data = mean(m.samples);
+    const double added = with_data - mean(m.quiet);
+    std::printf("  the data adds %.2f us to the mean tick (%.1f %% of it)\n", added, added / with_data * 100.0);
+}
+
+// The head of what the answering side sends to the dialling side.
 struct Report {
     Layers layers;
-    std::uint32_t count = 0;  // tick samples that follow
+    std::uint32_t count = 0;        // tick samples with data that follow
+    std::uint32_t quiet_count = 0;  // quiet tick samples after them
 };
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -181,15 +215,41 @@
     return true;
 }
 
-// The measurement windows, the same on both sides from their CONNECT: a
-// second to reach the full rate, the ticks, then the layers.
-void measure(bench::BenchMachine& machine, Text& feed, int seconds, std::vector<double>* samples, Layers* layers,
-             std::size_t* sent, std::size_t* received) {
+bool send_report(int fd, const Measurement& m) {
+    Report head;
+    head.layers = m.layers;
+    head.count = static_cast<std::uint32_t>(m.samples.size());
+    head.quiet_count = static_cast<std::uint32_t>(m.quiet.size());
+    return write_all(fd, &head, sizeof head) && write_all(fd, m.samples.data(), m.samples.size() * sizeof(double)) &&
+           write_all(fd, m.quiet.data(), m.quiet.size() * sizeof(double));
+}
+
+// Takes what send_report sent; the character counts are not in it and stay 0.
+bool receive_report(int fd, Measurement* m) {
+    Report head;
+    if (!read_all(fd, &head, sizeof head)) return false;
+    m->layers = head.layers;
+    m->samples.resize(head.count);
+    m->quiet.resize(head.quiet_count);
+    return read_all(fd, m->samples.data(), m->samples.size() * sizeof(double)) &&
+           read_all(fd, m->quiet.data(), m->quiet.size() * sizeof(double));
+}
+
+// The measurement windows, the same on both sides from their CONNECT: the
+// quiet ticks, with a quiet second before and after them (the two sides do
+// not see CONNECT at the same moment, and neither may write into the other's
+// quiet ticks); a second to reach the full rate, the ticks, then the layers.
+void measure(bench::BenchMachine& machine, Text& feed, int seconds, Measurement* m) {
+    const auto second = std::chrono::seconds(1);
+    const auto half = std::chrono::seconds(std::max(2, seconds / 2));
     std::size_t unused_sent = 0, unused_received = 0;
-    run_call(machine, feed, Clock::now() + std::chrono::seconds(1), nullptr, nullptr, &unused_sent, &unused_received);
-    run_call(machine, feed, Clock::now() + std::chrono::seconds(seconds), samples, nullptr, sent, received);
-    run_call(machine, feed, Clock::now() + std::chrono::seconds(std::max(2, seconds / 2)), nullptr, layers,
-             &unused_sent, &unused_received);
+    run_call(machine, nullptr, Clock::now() + second, nullptr, nullptr, &unused_sent, &unused_received);
+    run_call(machine, nullptr, Clock::now() + half, &m->quiet, nullptr, &unused_sent, &unused_received);
+    run_call(machine, nullptr, Clock::now() + second, nullptr, nullptr, &unused_sent, &unused_received);
+    run_call(machine, &feed, Clock::now() + second, nullptr, nullptr, &unused_sent, &unused_received);
+    run_call(machine, &feed, Clock::now() + std::chrono::seconds(seconds), &m->samples, nullptr, &m->sent,
+             &m->received);
+    run_call(machine, &feed, Clock::now() + half, nullptr, &m->layers, &unused_sent, &unused_received);
 }
 
 // The answering side, in the child process: answers on the first ring,
@@ -211,16 +271,12 @@
     got.clear();
     run_until(machine, end, &got, [&] { return got.find("CONNECT") != std::string::npos; });
     Text text(2);
-    std::vector<double> samples;
-    Report report;
+    Measurement mine;
+    measure(machine, text, seconds, &mine);
+    if (!send_report(report_fd, mine)) return 1;
+    ::close(report_fd);
     std::size_t sent = 0, received = 0;
-    measure(machine, text, seconds, &samples, &report.layers, &sent, &received);
-    report.count = static_cast<std::uint32_t>(samples.size());
-    if (!write_all(report_fd, &report, sizeof report) ||
-        !write_all(report_fd, samples.data(), samples.size() * sizeof(double)))
-        return 1;
-    ::close(report_fd);
-    run_call(machine, text, end, nullptr, nullptr, &sent, &received);
+    run_call(machine, &text, end, nullptr, nullptr, &sent, &received);
     return 0;
 }
 
@@ -288,32 +344,27 @@
         std::fprintf(stderr, "call_tick_bench: the call is not compressed with V.42bis\n");
 
     Text text(1);
-    std::vector<double> samples;
-    Layers layers;
-    std::size_t sent = 0, received = 0;
-    measure(machine, text, seconds, &samples, &layers, &sent, &received);
+    Measurement ours;
+    measure(machine, text, seconds, &ours);
 
     // The exchange runs here: the call goes on until the other side has
     // measured too.
     const auto give_up = Clock::now() + std::chrono::seconds(30);
     for (pollfd p{report[0], POLLIN, 0}; ::poll(&p, 1, 0) == 0 && Clock::now() < give_up;) {
         std::size_t more_sent = 0, more_received = 0;
-        run_call(machine, text, Clock::now() + std::chrono::milliseconds(100), nullptr, nullptr, &more_sent,
+        run_call(machine, &text, Clock::now() + std::chrono::milliseconds(100), nullptr, nullptr, &more_sent,
                  &more_received);
     }
-    Report theirs;
-    std::vector<double> their_samples;
-    const bool reported = read_all(report[0], &theirs, sizeof theirs) &&
-                          (their_samples.resize(theirs.count),
-                           read_all(report[0], their_samples.data(), their_samples.size() * sizeof(double)));
-    bench::print_spread("V.42bis call tick, dialling machine", samples);
+    Measurement theirs;
+    const bool reported = receive_report(report[0], &theirs);
+    print_ticks("dialling machine", ours);
     if (reported)
-        bench::print_spread("V.42bis call tick, answering machine", their_samples);
+        print_ticks("answering machine", theirs);
     else
         std::fprintf(stderr, "call_tick_bench: the answering side sent no measurement\n");
     std::printf("data: %.0f bit/s sent, %.0f bit/s received (8 bits a character, before compression)\n",
-                static_cast<double>(sent) * 8 / seconds, static_cast<double>(received) * 8 / seconds);
-    print_layers("dialling machine", layers);
+                static_cast<double>(ours.sent) * 8 / seconds, static_cast<double>(ours.received) * 8 / seconds);
+    print_layers("dialling machine", ours.layers);
     if (reported) print_layers("answering machine", theirs.layers);
     ::close(line[0]);
     stop_child();
